Chinese, Japanese and Korean share ideograph code points but draw many of them differently. DrawTextW currently picks the forms by the process locale alone, so under an English or Chinese locale a Japanese title may appear with the wrong national shapes. Text that mixes ideographs with kana, Hangul or bopomofo shows its own language, and should be laid out as Japanese, Korean or Traditional Chinese accordingly. If such scripts are mixed, the first one found decides. Measuring must agree with drawing, though sizes may change with the font chosen. Other text keeps the locale's language.

MakeLayout takes the shared PangoContext, gives it the display's resolution, updates it from the Cairo context and creates a layout from it. It does not set a language there. A Pango context starts with the process's default language, which comes from the locale, so the language used for choosing fonts depends on how the process was started and not on the text.

For most scripts this hardly matters, because the code point already determines the shape. Ideographs are the exception: Unicode gives one code point to characters that Japanese, Korean and Chinese typography draw differently, and a font is picked by language. With no useful hint, fontconfig's general preference decides, and a Japanese title can be drawn from a Chinese font. This is a music program that draws artist and title text through DrawTextW, so names in several languages probably share one screen, and no single locale suits them all.

The text itself often carries the answer. Hiragana and katakana indicate Japanese, Hangul indicates Korean and bopomofo indicates Traditional Chinese. I therefore scan the string once, note whether it has any ideograph, and remember the language of the first of those scripts that appears. If both are found, the context gets that language; otherwise it gets pango_language_get_default(), the value a new context starts with. GLib's g_unichar_get_script classifies the characters, which is safer than code ranges written by hand and also covers half-width katakana. The string is UTF-8 by this point, so utf8::DecodeOne can walk it.

Take L"東京の夜" in a process with an English locale. Now the context's language stays English, which says nothing about which ideograph forms to use. With the change, the scan meets two ideographs, then の, which is Hiragana, so the language becomes "ja" before the layout is created. L"서울 大學" similarly becomes "ko". L"Радио 東京", which a threading test already draws, has ideographs but no deciding script, so it still gets the default language. L"ラジオ" has katakana but no ideograph, so it keeps the default too.

Requiring an ideograph keeps the effect narrow: a string in kana or Hangul alone has no ambiguous shapes to settle, so its fonts need not move. Two imprecise cases remain, and I accept them. A Chinese name with a decorative の is treated as Japanese, and a string with both kana and Hangul follows whichever comes first. Counting characters per script would be more elaborate and still a guess. A string of ideographs alone gives no evidence, so the locale remains the best available answer.

Setting the language on the context, next to the resolution, suits the existing structure better than a language attribute on the layout. An attribute list would need its own ownership handling, while a PangoLanguage is never freed by the caller. The context is shared, however, so the language has to be set on every call, including back to the default; otherwise one Japanese title would leave "ja" in place for the next string. MakeLayout requires textMutex, so no other thread can change the language between setting it and creating the layout. Latin letters in an affected string are probably also resolved under the new language, which should rarely be noticeable.

DT_CALCRECT also builds its layout through MakeLayout, so measuring and drawing the same text with the same format get the same language. A different font can have different advances and line height, so the measured size, the returned height and the wrapping points of affected strings may change. That is consistent with what is drawn, but a caller with a tight fixed rectangle could notice it.

A pixel test of glyph shapes would depend on the installed fonts, so I would not make one mandatory. A useful test draws L"Радио 東京", then L"東京の夜", then the first string again, and expects the first and last images to be identical, which pins down the reset to the default. Another can check that the height measured for L"東京の夜" with DT_CALCRECT equals the height returned when it is drawn at the top of a rectangle.

@@ -1,4 +1,5 @@
-// DrawTextW through Pango: every script shaped, missing glyphs taken from any installed font.
+// DrawTextW through Pango: every script shaped, missing glyphs taken from any installed font,
+// ideographs in the forms of the text's own language where the text shows which that is.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/CairoPtr.h"
 #include "platform/DisplayMetrics.h"
@@ -64,10 +66,47 @@
   return utf8;
 }
 
+// The language that a script used beside ideographs gives away, or null when it tells nothing.
+const char* LanguageOfScript(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+      return "ja";
+    case G_UNICODE_SCRIPT_HANGUL:
+      return "ko";
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+      return "zh-tw";
+    default:
+      return nullptr;
+  }
+}
+
+// The language to choose fonts by. Ideographs share code points between languages that draw them
+// differently, so the first telling script beside them decides; other text keeps the locale's.
+PangoLanguage* TextLanguage(std::string_view text) {
+  const char* language = nullptr;
+  bool hasIdeographs = false;
+  while (!text.empty()) {
+    char32_t codePoint;
+    bool valid;
+    text.remove_prefix(utf8::DecodeOne(text, &codePoint, &valid));
+    const GUnicodeScript script = g_unichar_get_script(codePoint);
+    if (script == G_UNICODE_SCRIPT_HAN) {
+      hasIdeographs = true;
+    } else if (!language) {
+      language = LanguageOfScript(script);
+    }
+  }
+  return hasIdeographs && language ? pango_language_from_string(language)
+                                   : pango_language_get_default();
+}
+
 PangoLayoutPtr MakeLayout(cairo_t* cr, const std::string& text, const RECT& rect, UINT format)
     REQUIRES(textMutex) {
   PangoContext* context = SharedPangoContext();
   pango_cairo_context_set_resolution(context, CurrentDisplay().dpi);
+  // Set for every layout: the context is shared and still has the last text's language.
+  pango_context_set_language(context, TextLanguage(text));
   pango_cairo_update_context(cr, context);
   PangoLayoutPtr layout(pango_layout_new(context));
   pango_layout_set_auto_dir(layout.get(), FALSE);
